DataTree callbacks run synchronously inside the change that triggers them, but the class is not safe when a callback acts on the DataTree itself. A callback that clears or replaces its own registration must be able to finish safely. Clearing or appending children must stay with the node and undo manager it started with: children added meanwhile stay, and a moved child that a callback places elsewhere stays there. addProperty must hand its callback exactly the value passed in. Callbacks need not keep changes to their own by-value captures between notifications.

Everything in this class happens synchronously: a write, a removal or an insertion calls the listener methods before it returns, and those call whatever the owner has registered. The present code is correct as long as these callbacks only observe. It stops being correct when a callback changes the DataTree that is calling it, and that is an ordinary thing for a controller or a bound control to do.

The most serious case is in valueTreePropertyChanged. It finds the entry in propertyCallbacks and runs it->second(value) in place. If that callback calls setPropertyCallback for the same property, the assignment destroys the function object that is still executing. Any captured variable the callback reads afterwards is then gone, which is undefined behaviour. BoundValue clears its registration with data.setPropertyCallback(property, {}), so a callback that ends up releasing such an object would probably run into this.

The three public members have the same weakness. onAnyPropertyChange, onChildAdded and onChildRemoved are called directly, and a handler that wants to fire only once would naturally assign an empty function to its own member. That destroys the running callable just as the map assignment does.

The fix for both is to run a local copy of the callback. I put this in one small template, callDetached, which checks for an empty function, copies it and calls the copy. After the call it does not touch the stored function again, so it does not matter whether the registration still exists. The four places that call a registered function from a notification then follow the same rule.

I consider moving the callback out of the map while it runs and restoring it afterwards, which would avoid the copy. That breaks nested notifications: if the callback writes its own property, the inner lookup would find an empty function and the inner change would go undelivered. Restoring would also have to work out whether the callback had been replaced in the meantime. Deferring the replacement until the dispatch ends would need extra state, and it could not cover the public members, because owners assign those directly.

Copying has a cost and one visible consequence. Large captures are copied on each notification, although the callbacks I know of in the controllers capture this and perhaps an index, which is cheap. A mutable lambda that counts in a by-value capture would count in the copy and lose the result. addProperty already runs its parameter and stores a separate copy, so such state is not dependable today either. Callbacks that keep their state in their owner are unaffected.

removeAllChildren has a different problem. It takes the child count once and then counts indices down on the member tree. Counting down does protect against the shifts that its own removals cause, but it does not protect against shifts caused by onChildRemoved. Take children a, b and c, and a callback that inserts x at the front once, when c goes. The list is then x, a, b. Index 1 removes a, index 0 removes x, and b is left behind, although it was there from the start.

The new loop records the children first and then removes them by identity, last one first. With the same input it removes c, then b, then a, and x remains as the only child. I think that is the right reading of the operation: it clears what was there when it was called. Looping until the node is empty would never end if a callback always added a replacement. A child that a callback has already moved away is skipped by the getParent check.

Redirection is the second half of this problem. FilterController calls band.setTree(filters.getChild(b), nullptr), so pointing a DataTree at another node is normal use. If onChildRemoved does that during removeAllChildren, the present loop goes on with the new node. Suppose the old node has two children and the new node has three. After the first removal the loop continues with index 0 and removes the first child of the new node, while the old node keeps one child.

To prevent this, removeAllChildren and appendChild take a local handle and a local undo manager pointer at the start and use them throughout. In the example the old node ends up empty and the new node keeps its three children. This object's onChildRemoved does not hear of the second removal, because its listener registration has moved to the new node. That follows from the redirect itself.

appendChild makes two changes: it detaches the child from its old parent and then inserts it. The present code checks for an existing child and for a cycle only before the first change, and callbacks can run between the two. One of them may put the child under another parent, or place the target node below the child, and the conditions for inserting then no longer hold.

I therefore move the conditions into canAppend, which also makes the early returns easier to read, and check it again after the removal. If the child already has a parent by then, a callback has made a later decision about it, and appendChild leaves the child there. Detaching it a second time would run the same callbacks again and could repeat without end. When no callback interferes, removal and insertion still happen once each, in the same order and through the same undo manager.

addProperty is a smaller case of the same kind. initialValue is a reference, and getProperty returns a reference to a stored value, so a caller can pass one property's value as the initial value of another. If a handler changes the source property during the write, the later call would deliver the changed value. With the source at 3 and a handler that sets it to 8, the property receives 3 but the new callback is probably told 8. Taking a copy before the write gives 3 in both places.

Tests should cover a property callback that clears itself and then reads a capture, the same for each of the three public members, and the a, b, c case with x left over. Others should redirect during removeAllChildren, and place the child elsewhere from onChildRemoved during appendChild. A plain removal with an undo manager should still report the former indices 2, 1, 0 for three children. Whether a callback may destroy the whole DataTree also depends on how juce::ValueTree iterates over its listeners, so I make no promise about that here.

@@ -4,8 +4,13 @@
  * handle, and the destructor unregisters it. A write that changes a property comes back through
  * valueTreePropertyChanged, which looks up that property's callback. Reading a property that is
  * absent yields a void value instead of failing.
+ *
+ * Callbacks run in the middle of the change that causes them and may act on this object: they may
+ * replace or clear registrations, redirect it to another node, or add, move and remove children.
  */
 #include "dvfx/core/DataTree.h"
+
+#include <vector>
 
 namespace dvfx
 {
@@ -17,6 +22,26 @@
     // Static, so the getters can return a reference even when no property exists.
     static const juce::var none;
     return none;
+}
+
+// Runs a copy of the callback. A callback that replaces or clears its own registration destroys
+// the stored function object; the copy keeps its captures alive until it returns.
+template <typename Callback, typename... Args>
+void callDetached(const Callback& callback, Args&... args)
+{
+    if (! callback)
+        return;
+    const Callback running = callback;
+    running(args...);
+}
+
+// False when either node is invalid, when `child` is already a child of `parent`, and when taking
+// it in would form a cycle because it is `parent` itself or one of its ancestors.
+bool canAppend(const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    if (! parent.isValid() || ! child.isValid() || child == parent)
+        return false;
+    return child.getParent() != parent && ! parent.isAChildOf(child);
 }
 } // namespace
 
@@ -105,39 +130,62 @@
 
 void DataTree::removeAllChildren()
 {
-    // Counts down so that a removal never shifts the indices still to visit: three children go as
-    // 2, 1, 0.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        tree.removeChild(i, undoManager);
+    // Local copies, so that a callback that redirects this object does not make the loop continue
+    // on another node.
+    auto node = tree;
+    auto* const um = undoManager;
+
+    // The children are recorded first, because callbacks may shift the indices during the loop.
+    // Children that a callback adds are not recorded and stay.
+    std::vector<juce::ValueTree> children;
+    children.reserve(static_cast<size_t>(node.getNumChildren()));
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        children.push_back(node.getChild(i));
+
+    // Last one first: three children go as 2, 1, 0. A callback may have moved one away already.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (it->getParent() == node)
+            node.removeChild(*it, um);
 }
 
 void DataTree::appendChild(const DataTree& other)
 {
+    // Local copies, so that both steps below use the same node and undo manager even if a callback
+    // redirects this object between them.
+    auto node = tree;
+    auto* const um = undoManager;
     juce::ValueTree child = other.tree;
-    if (! tree.isValid() || ! child.isValid() || child == tree)
-        return;
-    // An existing child keeps its position. Taking in an ancestor would form a cycle, and this
-    // must be ruled out before the child is detached below.
-    if (child.getParent() == tree || tree.isAChildOf(child))
+
+    // This must be ruled out before the child is detached below. An existing child keeps its
+    // position.
+    if (! canAppend(node, child))
         return;
 
     // A node can have only one parent. Removal and insertion use the same undo manager, so both
     // can be undone.
     auto oldParent = child.getParent();
     if (oldParent.isValid())
-        oldParent.removeChild(child, undoManager);
-    tree.appendChild(child, undoManager);
+    {
+        oldParent.removeChild(child, um);
+        // The removal ran callbacks. If one of them gave the child a new parent, it stays there.
+        if (child.getParent().isValid() || ! canAppend(node, child))
+            return;
+    }
+    node.appendChild(child, um);
 }
 
 void DataTree::addProperty(const juce::Identifier& property, const juce::var& initialValue, PropertyCallback callback)
 {
+    // A copy, because initialValue may refer to a stored property that a callback changes during
+    // the write.
+    const juce::var value = initialValue;
     if (tree.isValid())
-        tree.setProperty(property, initialValue, undoManager);
+        tree.setProperty(property, value, undoManager);
     // Stored after the write, so the new callback receives the initial value once, from the direct
     // call below; a callback registered earlier may still see the write.
     propertyCallbacks[property] = callback;
     if (callback)
-        callback(initialValue);
+        callback(value);
 }
 
 void DataTree::addPropertyCallback(const juce::Identifier& property, PropertyCallback callback)
@@ -158,29 +206,28 @@
 
 void DataTree::valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier& property)
 {
-    if (onAnyPropertyChange)
-        onAnyPropertyChange(node, property);
-
-    // Changes in descendants arrive here too; they reach only the general callback above.
+    callDetached(onAnyPropertyChange, node, property);
+
+    // Changes in descendants arrive here too; they reach only the general callback above. The same
+    // holds if that callback has just redirected this object to another node.
     if (node != tree)
         return;
+    // Looked up only now, since the general callback may have changed the registrations.
     const auto it = propertyCallbacks.find(property);
-    if (it == propertyCallbacks.end() || ! it->second)
+    if (it == propertyCallbacks.end())
         return;
     const juce::var value = node.getProperty(property);
-    it->second(value);
+    callDetached(it->second, value);
 }
 
 void DataTree::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (onChildAdded)
-        onChildAdded(parent, child);
+    callDetached(onChildAdded, parent, child);
 }
 
 void DataTree::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int formerIndex)
 {
-    if (onChildRemoved)
-        onChildRemoved(parent, child, formerIndex);
+    callDetached(onChildRemoved, parent, child, formerIndex);
 }
 
 juce::ValueTree findAncestorOfType(const juce::ValueTree& node, const juce::Identifier& type)
